The UTF-8 check spreads its rules for multi-byte characters over nested branches that set default bounds for the second byte and then override them for particular lead bytes. To learn what one lead byte permits, a reader has to combine several statements. Make the rule for each range of lead bytes readable in one place, so that it can be checked at a glance. The same texts must be accepted and rejected as today.

For a lead byte of 0x80 or above, `sequenceLength` starts with `length` at 0 and the second-byte bounds `low` and `high` at 0x80 and 0xBF. A chain of comparisons then sets the length, and four inner conditions tighten one bound each, for 0xE0, 0xED, 0xF0 and 0xF4. The result is right, but no single line states a complete rule. To see what 0xED allows, I have to take the length from the branch for 0xE0 to 0xEF, `low` from its initial value and `high` from the override.

These rules are data: a range of lead bytes, a length and the bounds of the second byte. I therefore put them in a constant table, `LEAD_RANGES`, next to the constants for the Windows-1252 conversion. The function only has to find the matching row. The three-byte leads become four rows and the four-byte leads three, because the exceptional lead bytes get rows of their own. That is a little longer than the branches, but each row is complete, and the rows do not overlap, so their order does not affect the result. I could instead decode the code point and compare it with limits for overlong forms, surrogates and the maximum, but that adds arithmetic which the second-byte bounds make unnecessary.

Take ED A0 80, an encoded surrogate. At present the middle branch gives length 3, the override sets `high` to 0x9F, and the second byte 0xA0 exceeds it, so the function returns 0. With the table, the row for 0xED holds the same length and the bounds 0x80 and 0x9F, and the function returns 0 at the same comparison. For E2 82 AC, the euro sign, the row from 0xE1 to 0xEC gives length 3 and the bounds 0x80 and 0xBF. The second byte 0x82 passes, as it does now, and the third byte goes on to the same `isContinuation` check.

A lead byte without a row must still yield 0. That covers the stray continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and everything from 0xF5 up. The lookup leaves `range` null for them, and the function returns before it uses the pointer. The length check has to stay ahead of the read of the second byte, so that a text ending in a lone E2 is rejected without reading past its end. The comments on 0xC0 and 0xC1 and on the purpose of the bounds belong with the table now.

The outcome matters beyond this function, since `textAsUtf8` keeps a valid text and converts any other, and page and table output goes through it. Tests should pin the edges of the rows: E0 9F 80 is malformed and E0 A0 80 well formed, ED 9F BF is well formed and ED A0 80 malformed. For four bytes, F0 8F BF BF and F4 90 80 80 must fail, while F0 90 80 80 and F4 8F BF BF must pass.

@@ -13,6 +13,25 @@
 // Stands in for the bytes whose table entry is 0; as a three-byte character it comes out as EF BF
 // BD.
 const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What may follow the lead bytes from `first` to `last`, both included.
+struct LeadRange {
+    unsigned first, last;
+    std::size_t length;  // of the whole sequence, lead byte included
+    unsigned low, high;  // bounds of the second byte
+};
+
+// The bounds rule out overlong forms, surrogates and code points beyond U+10FFFF. 0xC0 and 0xC1
+// are left out because they could only begin overlong forms of ASCII.
+const LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
 // Writes one to three bytes, which covers code points up to U+FFFF; the table's 16-bit entries and
 // plain bytes never exceed that. 0x20AC, for example, splits into 2, 0x02 and 0x2C and comes out
@@ -38,28 +57,17 @@
     // and pass as ASCII.
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned low = 0x80;  // bounds of the second byte, which rule out overlong
-    unsigned high = 0xBF; // forms, surrogates and code points beyond U+10FFFF
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    const LeadRange* range = nullptr;
+    for (const LeadRange& candidate : LEAD_RANGES) {
+        if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
     }
+    if (range == nullptr) return 0;
+    const std::size_t length = range->length;
     // Must come before the second byte is read; a sequence cut off by the end of the text counts
     // as malformed.
     if (at + length > text.size()) return 0;
     const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high) return 0;
+    if (second < range->low || second > range->high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
     }
